The tests for cinematics built from text say little about how keys become frames. The camera is checked at one frame and on x alone, the dancer's single key on one coordinate at each end, and no text gives an element more than two keys. A builder that loses a coordinate, skips a middle key or holds the wrong value would still pass. Please cover whole positions on, between and outside the keys, including an element with three keys. Also cover element order, keys that go backwards, and a second element without a key.

The value of this builder lies in turning a few sparse keys into a full run of frames, and the present checks only sample that lightly. At frame 15 the test reads the camera's x and its focal value. For the dancer it reads x at frame 0 and z at frame 30. Everything else about those samples goes unchecked, so a fault in any other coordinate or frame stays silent.

A concrete case shows the gap. The flyby text moves the camera from (0, 5, -10) at frame 0 to (30, 5, -10) at frame 30. If the builder wrote 0 instead of 5 for y, the present check at frame 15 would still read x as 15 and pass. Comparing the whole position at frame 15 against (15, 5, -10) makes the same fault fail. Checking frames 0 and 30 as well proves that the keys themselves land unchanged on their own frames.

The second gap is the middle key. With at most two keys per element there is only one span, so nothing separates interpolation between neighbouring keys from interpolation between the first and last key. I want a text where the dancer has keys at frames 4, 8 and 16, at (1, 0, 2), (5, 0, -2) and (5, 8, 6). A builder that ignored the middle key would give x of about 2.33 at frame 8, since 4 of 12 frames have passed and x goes from 1 to 5. The right value is 5, and the flyby text cannot reveal the difference.

For that text I pick the half-way frame of each span: frame 6 gives (3, 0, 0) and frame 12 gives (5, 4, 2). The present test already relies on the half-way frame being the mean of its two keys, so this applies the same rule to each span. I stay away from other fractions, because the half-way value is what the existing expectation establishes, and I do not want to pin down a particular interpolation curve by accident. The fractions are also exact in binary, so rounding plays no part.

The same text also covers holding. Frame 0 lies before the dancer's first key and must read (1, 0, 2), while frame 20 lies after the last and must read (5, 8, 6). In the flyby text the dancer has only one key, at frame 10, so I check its whole position in all 31 frames, along with the focal value of 4096 that comes from the single fov line. Those loops take in every frame the old checks read, so no old expectation is lost.

Reading whole positions at many frames would repeat the offset arithmetic, which the present test already writes out by hand for each read. A frame is 24 bytes, then the camera's 68, then two root samples of 20 bytes each. I would put that in one helper that finds an element's root sample, and add another that compares three floats. Both texts name the camera first and have exactly one other element, so a single frame size serves both. The alternative of playing the cinematic through the engine would bring in streams and actors, which have nothing to do with whether the builder wrote the right bytes.

Those offsets assume that elements are stored in the order the text names them, so the header test should say so too. At present it only checks that there are 2 elements. I would compare the names, camera first and then Dancer, without regard to case: the order is what matters for finding samples, and letter case is not something I mean to fix here.

The refusal table has a related weakness. It covers two keys on the same frame, 5 and 5, expecting the text about frames that must rise. A builder that only compared for equality would pass that row and still accept 5 followed by 3, so I want that sequence refused with the same message. The table also covers a lone camera without a key, but not a second element left without one when the first has its key. A check that looked only at the first element, or only at whether any key exists, would miss that, so the second element deserves its own row.

There are a few things to watch. The new text keeps a camera key and a fov line, so that it is as complete as the flyby text and a failure points at the dancer's keys. Before reading from its bytes, the new test should assert that the size equals the header plus 21 frames, because a short buffer would otherwise be read past its end. The loops should also carry the frame number into a failure, as a mismatch in a shared helper says little without it.

I leave the angles alone. These lines establish where a root sample starts and that its position is three floats, but not how the remaining bytes of the 20 are laid out, and a test should not guess at that. Everything here is confined to test code, and the expected values follow from the keys in the texts and the layout the test already uses, so the builder and the header reader should need no change.

@@ -24,6 +24,18 @@
     "fov 0 36\n"
     "key Dancer 10 1 0 2 0 0 0\n";
 
+// The dancer's three keys make two spans, with frames to hold on either side.
+const char* const kThreeKeys =
+    "fps 30\n"
+    "frames 21\n"
+    "element camera\n"
+    "element Dancer\n"
+    "key camera 0 0 5 -10 0 0 0\n"
+    "fov 0 36\n"
+    "key Dancer 4 1 0 2 0 0 0\n"
+    "key Dancer 8 5 0 -2 0 0 0\n"
+    "key Dancer 16 5 8 6 0 0 0\n";
+
 TEST(CinematText, LoadsThroughTheHeaderReader) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -36,6 +48,9 @@
   EXPECT_FLOAT_EQ(cinemat.framesPerSecond, 30.0f);
   EXPECT_FLOAT_EQ(cinemat.duration(), 1.0f);
   ASSERT_EQ(cinemat.elements.n(), 2);
+  // In the order of the text.
+  EXPECT_STRCASEEQ(cinemat.elements[0].name, "camera");
+  EXPECT_STRCASEEQ(cinemat.elements[1].name, "Dancer");
   // Every frame is there: a version-10 frame is 24 bytes, then per element
   // its root sample, the camera's 68 bytes before its own.
   EXPECT_EQ(bytes.size(), size_t(cinemat.headerSize) + 31u * (24u + 68u + 20u + 20u));
@@ -47,6 +62,20 @@
   return f;
 }
 
+// Both texts name the camera first and one more element after it.
+constexpr size_t kFrameSize = 24 + 68 + 20 + 20;
+
+// Where the root sample of an element (0 the camera) starts in a frame.
+size_t rootAt(const CStreamingCinemat& cinemat, int frame, int element) {
+  return size_t(cinemat.headerSize) + size_t(frame) * kFrameSize + 24 + 68 + size_t(element) * 20;
+}
+
+void expectPosition(const std::vector<uint8_t>& b, size_t at, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(floatAt(b, at), x);
+  EXPECT_FLOAT_EQ(floatAt(b, at + 4), y);
+  EXPECT_FLOAT_EQ(floatAt(b, at + 8), z);
+}
+
 TEST(CinematText, FramesBetweenKeysAreInterpolatedAndHeldPastThem) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -55,14 +84,40 @@
   CStreamingCinemat cinemat;
   char why[kCinematErrorSize] = "";
   ASSERT_TRUE(cinemat.loadHeader(in, why, "flyby.cinemat"));
-  const size_t frameSize = 24 + 68 + 20 + 20;
-  auto frame = [&](int k) { return size_t(cinemat.headerSize) + size_t(k) * frameSize; };
-  // Frame 15: the camera half way (x 15), its focal value 36 / 18 x 2048.
-  EXPECT_FLOAT_EQ(floatAt(bytes, frame(15) + 24 + 68), 15.0f);
-  EXPECT_EQ(bytes[frame(15) + 24] | bytes[frame(15) + 25] << 8, 4096);
-  // The dancer's one key holds before and after it.
-  EXPECT_FLOAT_EQ(floatAt(bytes, frame(0) + 24 + 68 + 20), 1.0f);
-  EXPECT_FLOAT_EQ(floatAt(bytes, frame(30) + 24 + 68 + 20 + 8), 2.0f);
+  // The camera on its two keys, and half way between them at frame 15.
+  expectPosition(bytes, rootAt(cinemat, 0, 0), 0, 5, -10);
+  expectPosition(bytes, rootAt(cinemat, 15, 0), 15, 5, -10);
+  expectPosition(bytes, rootAt(cinemat, 30, 0), 30, 5, -10);
+  // The one focal value (36 / 18 x 2048) and the dancer's one key hold in
+  // every frame.
+  for (int k = 0; k < 31; ++k) {
+    SCOPED_TRACE(k);
+    const size_t camera = rootAt(cinemat, k, 0) - 68;
+    EXPECT_EQ(bytes[camera] | bytes[camera + 1] << 8, 4096);
+    expectPosition(bytes, rootAt(cinemat, k, 1), 1, 0, 2);
+  }
+}
+
+TEST(CinematText, EachSpanOfThreeKeysIsInterpolatedOnItsOwn) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(buildCinematFromText(kThreeKeys, bytes, error)) << error;
+  CInStreamMemory in(bytes.data(), int(bytes.size()));
+  CStreamingCinemat cinemat;
+  char why[kCinematErrorSize] = "";
+  ASSERT_TRUE(cinemat.loadHeader(in, why, "threekeys.cinemat")) << why;
+  ASSERT_EQ(bytes.size(), size_t(cinemat.headerSize) + 21 * kFrameSize);
+  // Held, then key, half way, key, half way, key, and held again.
+  const struct {
+    int frame;
+    float x, y, z;
+  } cases[] = {
+      {0, 1, 0, 2}, {4, 1, 0, 2}, {6, 3, 0, 0}, {8, 5, 0, -2}, {12, 5, 4, 2}, {16, 5, 8, 6}, {20, 5, 8, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    expectPosition(bytes, rootAt(cinemat, c.frame, 1), c.x, c.y, c.z);
+  }
 }
 
 TEST(CinematText, BrokenTextIsRefused) {
@@ -75,6 +130,8 @@
       {"frames 10\nelement camera\n", "has no key"},
       {"frames 10\nelement camera\nkey camera 10 0 0 0 0 0 0\n", "past the last frame"},
       {"frames 10\nelement camera\nkey camera 5 0 0 0 0 0 0\nkey camera 5 0 0 0 0 0 0\n", "frames must rise"},
+      {"frames 10\nelement camera\nkey camera 5 0 0 0 0 0 0\nkey camera 3 0 0 0 0 0 0\n", "frames must rise"},
+      {"frames 10\nelement camera\nelement Dancer\nkey camera 0 0 0 0 0 0 0\n", "has no key"},
       {"frames 10\nkey camera 0 0 0 0 0 0 0\n", "no such element"},
       {"frames 10\nelement camera\nelement camera\n", "named twice"},
   };
